When the camera stalls one of the two bulk endpoints of the control channel, the read fails with IoError and the endpoint stays halted. Later reads on the same channel then fail too, even though the camera is still there. A stall should cost only the read that hit it: that read still reports its failure, but the channel should be usable for the next one.

After each bulk transfer, ReadMemory singles out LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE, and on the receive side also LIBUSB_ERROR_OVERFLOW. Any other error becomes IoError. A stall arrives as LIBUSB_ERROR_PIPE, so it falls into that last group and nothing more is done about it. A halted bulk endpoint keeps refusing transfers until the host clears the halt, so one stall outlives the command that caused it. This matters because the code that fetches the camera's strings reads the maximum response time first and then reads string registers over the same channel. A stall on that first read can therefore spoil all the reads after it.

The cure is to call libusb_clear_halt on the endpoint that reported the stall. Both directions need it, and both already translate libusb errors in nearly the same way, so I put the translation into one local helper, TransferFailure, which takes the handle, the endpoint and the error. Timeout, NoDevice and IoError keep their present meaning there. The overflow check stays in the receive loop, because an oversized transfer is dropped and the wait goes on. The short-send check stays beside the send, because a short count can come with a result of 0.

I considered sending the command again after clearing the halt, but I decided against it. The device may have stalled because it rejects that particular command, and a second attempt would also need its own share of the caller's time. Reporting IoError keeps the result a caller gets today and leaves the decision to repeat with the caller. Clearing only the endpoint that stalled is enough: if the other one is halted as well, its own next transfer reports that and it is cleared then.

Take a send where nSend is LIBUSB_ERROR_PIPE. Today the read returns IoError with the OUT endpoint still halted, so the next send gets LIBUSB_ERROR_PIPE again and also ends in IoError. With the change the first read still returns IoError, but the halt is cleared, and the next send can reach the camera. If nResult is LIBUSB_ERROR_PIPE on the receive side, the same happens for the IN endpoint. An nResult of LIBUSB_ERROR_TIMEOUT gives Timeout before and after, with no attempt to clear anything.

The camera can be unplugged between the stall and the clearing. When libusb_clear_halt itself returns LIBUSB_ERROR_NO_DEVICE, NoDevice is the more accurate answer, so the helper returns that. Any other failure to clear leaves IoError, and a later stall triggers another attempt. One limit remains: libusb_clear_halt takes no time-out argument, so this step is not held to the caller's end; it only runs after a stall. A test with a substitute libusb should pin down that a stall in each direction clears exactly that endpoint and yields IoError, that the following read succeeds, and that a time-out clears nothing.

@@ -16,6 +16,25 @@
 // larger than any acknowledge this SDK asks for, so that a device that sends more than it
 // should gives an overflow (dropped) and not a stuck endpoint.
 constexpr int kReceiveSize = 2048;
+
+// What a failed bulk transfer on nEndpoint comes to. A stalled endpoint refuses every
+// transfer until its halt is cleared: that is done here, so that a stall costs the command
+// that met it and not the ones after it. The command itself is not sent again.
+UsbExchange TransferFailure(libusb_device_handle* pHandle, uint8_t nEndpoint, int nError)
+{
+    switch (nError) {
+    case LIBUSB_ERROR_TIMEOUT:
+        return UsbExchange::Timeout;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return UsbExchange::NoDevice;
+    case LIBUSB_ERROR_PIPE:
+        if (libusb_clear_halt(pHandle, nEndpoint) == LIBUSB_ERROR_NO_DEVICE)
+            return UsbExchange::NoDevice; // unplugged since the stall
+        return UsbExchange::IoError;
+    default:
+        return UsbExchange::IoError;
+    }
+}
 
 unsigned int MsUntil(Clock::time_point end)
 {
@@ -54,11 +73,9 @@
     int nSent = 0;
     const int nSend = libusb_bulk_transfer(m_pHandle, m_nEndpointOut, command.data(), static_cast<int>(command.size()),
                                            &nSent, nSendMs);
-    if (nSend == LIBUSB_ERROR_TIMEOUT)
-        return UsbExchange::Timeout;
-    if (nSend == LIBUSB_ERROR_NO_DEVICE)
-        return UsbExchange::NoDevice;
-    if (nSend != 0 || nSent != static_cast<int>(command.size()))
+    if (nSend != 0)
+        return TransferFailure(m_pHandle, m_nEndpointOut, nSend);
+    if (nSent != static_cast<int>(command.size()))
         return UsbExchange::IoError;
 
     const auto start = Clock::now();
@@ -72,14 +89,10 @@
         int nReceived = 0;
         // A time-out of 0 would mean "no limit" to libusb: nWaitMs is at least 1 here.
         const int nResult = libusb_bulk_transfer(m_pHandle, m_nEndpointIn, buffer, kReceiveSize, &nReceived, nWaitMs);
-        if (nResult == LIBUSB_ERROR_TIMEOUT)
-            return UsbExchange::Timeout;
         if (nResult == LIBUSB_ERROR_OVERFLOW)
             continue; // more than any acknowledge: malformed, dropped
-        if (nResult == LIBUSB_ERROR_NO_DEVICE)
-            return UsbExchange::NoDevice;
         if (nResult != 0)
-            return UsbExchange::IoError;
+            return TransferFailure(m_pHandle, m_nEndpointIn, nResult);
         AckHeader header;
         switch (ParseReadMemAck(buffer, static_cast<size_t>(nReceived), nId, nCount, pOut, &header)) {
         case AckCheck::Ok:
